A failed re-read of the table header must not leave an open data file half updated. When ReadHeader fails on the field definitions, the new header is already in place beside the old definitions, the cached records may be gone, and the next HeaderChanged reports no change. Until the re-read succeeds, the former header, definitions and cached records should stay in use, and HeaderChanged should keep noticing the moved counter. Repair has a similar weakness: if cutting the file fails, the repaired description should not already have replaced the one in memory, and the cached records should still be there.

ReadHeader works in an order that is only safe when nothing fails. It reads and checks the new header, calls DiscardAll if the record size or the field count differs, assigns the header to Header(), and only then calls ReadFieldDefinitions. That last step reads from the file again, and it raises KILN_HEADERCORRUPT when fewer bytes come back than the field count requires. By that time the old header is gone.

The consequence that worries me most is in HeaderChanged. It compares the counter at the start of the file with Header().change_counter and calls ReadHeader only when they differ. After a failed reload, the counter in memory is already the new one. The first call raises, but the second finds equal counters and returns false. The caller is told that nothing changed, although the field definitions in memory belong to the previous header.

Here is an example. In memory the counter is 7 and there are 3 fields; on file the counter is 8 and the header announces 4 fields. A definition takes 768 bytes, so the reload needs 3,072 bytes, and suppose the file currently ends after 2,304 of them. Today ReadHeader drops the buffers, stores counter 8 and field count 4, and raises, while Fields() still has 3 entries. The next HeaderChanged compares 8 with 8 and returns false.

With the new order, the same short read raises before anything is replaced. Header() keeps counter 7 and field count 3, Fields() keeps its 3 entries, and the cached records survive. The next HeaderChanged compares 8 with 7 and reads again. Once the file holds all 3,072 bytes, that call replaces the header and the definitions and returns true.

So the rule I want is that everything that can fail on the file comes first, and the replacement comes afterwards. For ReadHeader this means getting the plain definitions image for the new header before structure_ is touched. ReadFieldDefinitions cannot do that, because it takes the field count from Header() and loads straight into structure_. I therefore move the reading and deciphering into a file-local function that takes the header as an argument and returns the image. ReadFieldDefinitions stays as the step that loads the image for the header already in structure_, so the read, the short-read check and the deciphering exist only once.

I considered building a complete second TTableStructure and moving it into place, as SetFieldDefinitions does with its laid-out copy. For a reload I prefer loading the image into the existing structure_. HeaderChanged probably runs often during normal work, and other parts of the engine may hold pointers to individual field definitions across a reload. Loading in place treats such pointers exactly as the present code does, whereas a move would always hand over new storage. I also considered restoring a saved copy in a catch block, but that cannot bring back records that DiscardAll has already freed.

Within the replacement, the order still matters a little. DiscardAll has to run while the old record size is in force, and ResetBuffers has to run when the new one is. Between them I load the definitions first and assign the header last. The counter in the header is what marks a reload as finished, so it should be the last thing to move. If decoding the definitions ran out of memory, the next HeaderChanged would then still see a difference. Loading before the header is assigned is safe because LoadFieldDefinitions takes its number of definitions from the image size, not from the header.

Repair has the same shape of problem. It discards the buffers, repairs structure_ in place, and then cuts the file if the repaired length is shorter. If the Seek or the zero-byte Write throws, the lock is released correctly, but structure_ already describes the repaired file while the file still has its old length. The free chain has been dropped in memory, and header and definitions are marked changed, so a later write could store a description whose repair never completed. The same happens halfway through if the log callback throws.

Here a copy is the right tool, because TTableStructure::Repair changes the object it is called on and reports through the log as it goes. I copy structure_, repair the copy, cut the file, and only then discard the buffers and move the copy in. Take a file of 1,410 bytes with one field and a record size of 40. The first record starts at 1,280, so 1,400 is the end of the third record, and a repair would drop the last 10 bytes. If that cut fails today, the repaired header is in memory and the cache is empty. Afterwards the former header and the cached records are still there, and the exception reaches the caller as before.

Moving DiscardAll behind the cut is safe, since the cut goes through Seek and Write on the file and does not involve the cached buffers. It still has to come before the structure is replaced, because the repair may change the record size. On success the result is what it is today: the buffers are dropped and reset, the header is marked and written with force, and the definitions are written if the repair marked them changed.

There is a limit to what Repair can promise, and I want the comments to say so. Once the cut has succeeded, the file is shorter, so going back to the old description would be wrong. A failure in WriteHeader after that point leaves the repaired structure in memory with the header still marked by MarkHeaderChanged. That is the useful state, because a later write can finish the work.

The cut itself needs the file lock around Seek and Write, and the present code releases it by hand in two places. I put the lock into a small scope class, in the manner of TBufferPin, and the cut into a file-local function. Repair then reads as a sequence of steps in which the point of replacement is easy to find, and the lock is still released on both paths.

For callers, the successful paths keep their results. What they can notice is limited to failures. A HeaderChanged that used to raise once and then return false now raises on every call until the file can be read, which is what I want, because the alternative is working with mismatched definitions. After a failed cut, modified records also remain in the cache instead of being silently dropped, so the owner of the table decides what happens to them.

A test should advance the counter on file and raise the field count in the header without supplying the extra definitions. It should expect KILN_HEADERCORRUPT twice in a row from HeaderChanged, with the old field count, the old Fields() and the same BufferCount() in between. It should then complete the definitions and expect true together with the new fields. For Repair, a log callback that throws on its first finding is an easy way to check that the header and the cached records stay untouched, and a normal repair of a file with a partial last record should still end at the shortened length.

@@ -4,7 +4,9 @@
  * buffers. structure_ holds the decoded header and definitions; opening, creating, repairing and
  * redefining fields rebuild it and then call ResetBuffers so buffers match the record size. Record
  * access pins a slot's buffer through PinRecord. Inserts reuse the head of the free chain or take
- * next_record_number, and each header change is only marked until WriteHeader.
+ * next_record_number, and each header change is only marked until WriteHeader. ReadHeader replaces
+ * structure_ only after header and definitions have been read, and Repair only after the file has
+ * been cut; a failure before that point leaves the former structure and the cached records in use.
  */
 #include "engine/table/data_file.h"
 
@@ -26,6 +28,37 @@
 
 // Negative engine settings count as 0 before they reach MaxBufferCountFor.
 std::uint32_t NonNegative(std::int32_t value) { return value < 0 ? 0u : static_cast<std::uint32_t>(value); }
+
+// Holds a file's lock until it leaves scope, for a seek and the transfer that belongs to it.
+class TFileLockScope {
+ public:
+  explicit TFileLockScope(TEngineFile& file) : file_(file) { file_.EnterFileLock(); }
+  ~TFileLockScope() { file_.LeaveFileLock(); }
+  TFileLockScope(const TFileLockScope&) = delete;
+  TFileLockScope& operator=(const TFileLockScope&) = delete;
+
+ private:
+  TEngineFile& file_;
+};
+
+// Cuts `file` to `length` bytes: a write of 0 bytes truncates at the position.
+void CutFile(TEngineFile& file, std::int64_t length) {
+  TFileLockScope lock(file);
+  file.Seek(0, length);
+  file.Write(nullptr, 0);
+}
+
+// The plain image of the field definitions that `header` announces, read from `file`. The file's
+// own structure is left alone, so a caller can read first and replace afterwards.
+std::vector<std::uint8_t> ReadDefinitionsImage(TDataFile& file, const TTableHeader& header) {
+  // With field_count 0 the image is empty and nothing is read.
+  std::uint32_t size = static_cast<std::uint32_t>(header.field_count) * kFieldDefinitionSize;
+  std::vector<std::uint8_t> image(size);
+  if (size > 0 && file.ReadAt(kTableHeaderSize, image.data(), size, true) < size)
+    RaiseTableError(file.Engine(), KILN_HEADERCORRUPT, file.TableName());
+  if (header.encrypted) file.Engine().DecryptBuffer(file.Password().Context(), image);
+  return image;
+}
 
 }  // namespace
 
@@ -82,12 +115,8 @@
 }
 
 void TDataFile::ReadFieldDefinitions() {
-  // With field_count 0 the image is empty and nothing is read.
-  std::uint32_t size = static_cast<std::uint32_t>(Header().field_count) * kFieldDefinitionSize;
-  std::vector<std::uint8_t> image(size);
-  if (size > 0 && ReadAt(kTableHeaderSize, image.data(), size, true) < size)
-    RaiseTableError(Engine(), KILN_HEADERCORRUPT, table_name_);
-  if (Encrypted()) Engine().DecryptBuffer(password_.Context(), image);
+  // Loads the definitions that belong to the header already in structure_.
+  const std::vector<std::uint8_t> image = ReadDefinitionsImage(*this, Header());
   structure_.LoadFieldDefinitions(image);
   // Clearing the flag keeps WriteFieldDefinitions from writing back what was just read.
   structure_.SetFieldsChanged(false);
@@ -158,13 +187,19 @@
   TTableHeader header;
   ReadHeaderImage(header);
   CheckHeader(header);
+  // The last read from the file: if it fails, header, definitions and cached records are still the
+  // former ones.
+  const std::vector<std::uint8_t> image = ReadDefinitionsImage(*this, header);
   // Only a changed record size or field count invalidates the buffers: they are dropped before the
-  // header is replaced and rebuilt after the new definitions are read.
-  bool layout_changed =
+  // structure is replaced and reset after it.
+  const bool layout_changed =
       header.record_size != Header().record_size || header.field_count != Header().field_count;
   if (layout_changed) DiscardAll();
-  Header() = header;
-  ReadFieldDefinitions();
+  structure_.LoadFieldDefinitions(image);
+  // What was just read need not be written back.
+  structure_.SetFieldsChanged(false);
+  // The header goes last: its change counter tells HeaderChanged that the re-read is complete.
+  Header() = std::move(header);
   if (layout_changed) ResetBuffers();
 }
 
@@ -193,6 +228,7 @@
   std::array<std::uint8_t, sizeof(std::int32_t)> counter;
   ReadThroughMapping(0, counter.data(), static_cast<std::uint32_t>(counter.size()));
   if (image::Load<std::int32_t>(counter.data()) == Header().change_counter) return false;
+  // When this raises, the counter in memory stays behind, so the next call reads again.
   ReadHeader();
   return true;
 }
@@ -292,23 +328,18 @@
 }
 
 bool TDataFile::Repair(const TRepairLog& log) {
-  std::int64_t length = static_cast<std::int64_t>(GetSize());
-  std::int64_t original = length;
+  const std::int64_t original = static_cast<std::int64_t>(GetSize());
+  std::int64_t length = original;
+  // The repair works on a copy: when the log or the cut throws, structure_ and the cached records
+  // are still the ones that describe the uncut file.
+  TTableStructure repaired = structure_;
+  const bool sound = repaired.Repair(length, log);
+  // The file is cut only when the repair shortened it.
+  if (length < original) CutFile(*this, length);
+  // From here on the repaired structure is the valid one, even if writing it back fails. Buffers
+  // of the old record size are discarded before it takes effect.
   DiscardAll();
-  bool sound = structure_.Repair(length, log);
-  // The file is cut only when the repair shortened it. The cut seeks to the repaired length and
-  // writes nothing there, under the file lock, which is left on both paths.
-  if (length < original) {
-    EnterFileLock();
-    try {
-      Seek(0, length);
-      Write(nullptr, 0);
-    } catch (...) {
-      LeaveFileLock();
-      throw;
-    }
-    LeaveFileLock();
-  }
+  structure_ = std::move(repaired);
   // Buffers, header and definitions are rewritten even when nothing was cut.
   ResetBuffers();
   MarkHeaderChanged();
